Add support for 24-bit run-length encoded bitmaps. OS/2 2.x files, recognisable by their 64-byte info header, can store true-colour pixels as run lengths under compression value 4. Today such a picture is refused as an invalid bitmap even when it is intact, although 4-bit and 8-bit run lengths load. It should decode to a 24-bit picture, with the same end-of-line, end-of-picture, delta and literal-run rules as the other two depths. Value 4 under any other header must remain an error, and existing 4-bit and 8-bit pictures must decode exactly as they do now.

The accepted compression values are those in the `Compression` enum: 0, 1, 2, 3 and 6. Its comment says that `ReadHeader` rejects every other value, so an OS/2 2.x picture whose compression field holds 4 ends in `Invalid()` before any pixel is read. The surface already supports a depth of 24, so what is missing is the acceptance of the value and a run decoder that understands pixels of three bytes.

The value 4 is ambiguous by itself. In the Windows headers it marks embedded JPEG data, which this decoder has no means of reading, while in the OS/2 2.x header it means RLE24. The size field separates the two, because that header is 64 bytes long and the Windows headers use other sizes. I therefore accept `kRle24` only when `size` equals 64, and I give that number a name next to the enum. A 40-byte header with value 4 keeps failing as it does today.

The new case in the compression switch follows the two beside it. RLE8 requires 8 bits and RLE4 requires 4 bits, and both refuse `top_down`. RLE24 requires 24 bits and refuses `top_down` too, so a header that claims run lengths at 24 bits with a negative height is still an error. I see no reason to be more lenient with one run-length form than with the others.

The real work is in `DecodeRle`. It is written around a `put` lambda that takes a single `uint32_t` index and stores either a nibble or a byte. The main loop also reads `count` and `value` as a pair before it knows what they mean. Both choices assume that the repeated pixel of an encoded run fits in one byte, and in RLE24 it is a blue, green, red triple.

One option is a separate decoder for 24 bits beside the present one. That would leave the 4-bit and 8-bit code untouched, but it would duplicate the escape handling: end of line, end of picture, delta and padding. Those rules are identical for the three depths, and two copies would have to be kept in step. Another option is to widen the index to a packed 24-bit colour and add a third branch to `put`, which means packing three bytes only to unpack them again for every pixel.

I prefer to make the run the unit instead of the pixel. A new function, `PutRun`, receives the row, the start column, the source bytes, the count and a flag that says whether the source is a repeated pattern or a sequence of literals. It clips the run once and then stores it according to the compression. `DecodeRle` keeps the position and the escapes, and no longer needs to know how a pixel is laid out, except for the size of the pattern.

Reading order needs some care. For a nonzero count the loop now takes `pattern_bytes` bytes through `reader.Bytes`, which is 3 for RLE24 and 1 otherwise. Only when the count is zero does it read the escape code with `reader.U8()`. For RLE4 and RLE8 this consumes the same two bytes in the same order as before. If the data ends after the count, both `Bytes` and `U8` raise `EOrvaError`, so truncated data still fails.

Consider a 64-byte header for a picture 3 pixels wide and 1 high at 24 bits, with the pixel data 03 10 20 30 00 01. Today the header is refused because its compression is 4. With the change, the count 3 takes the pattern 10 20 30, `PutRun` copies it to byte offsets 0, 3 and 6 of the row, and `x` becomes 3. The escape 00 01 then ends the picture, and the row holds 10 20 30 10 20 30 10 20 30.

The older depths have to give the same bytes. Take an RLE4 picture of width 4 and the encoded run 05 12 at column 0. Today `put` is called five times with the indices 1, 2, 1, 2, 1, the first four are written as 12 12, and the fifth only advances `x` to 5. In the new form `PutRun` limits the run to 4 visible pixels, writes the same two bytes, and `x` still advances by the full count of 5. The nibbles are still ORed in, so a run that starts on an odd column keeps the neighbouring pixel.

Clipping matters for a second reason. A delta can move `x` well past the width, and forming `line + x` for such a column would point outside the row. `PutRun` therefore returns at once when `x >= h.width`, before it computes any address. The old test of `row < h.height` inside `put` is not needed any more, because the loop condition checks it before each iteration and a run never changes `row`.

For literal runs the byte count is now `(value * h.bits + 7) / 8`. With 5 pixels that gives 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24, and the first two agree with the present expression. The rule that pads an odd byte count with one more byte stays as it is and applies to RLE24 as well, so a literal run of 5 triples occupies 16 bytes after its two escape bytes.

Two conditions in `Decode` list the run-length values: the check against `limits::kMaxInflateRatio` and the choice between `DecodeRle` and the row copy. Missing the second would send RLE24 data through the uncompressed path, and missing the first would let a tiny file claim a huge picture. I put the list into `IsRunLength`, so that both places give the same answer. The ratio counts pixels, not bytes, and a nonzero RLE24 run yields at most 255 pixels from 4 bytes, so files made of runs stay far below it.

The copying itself is simple. A 24-bit surface keeps its pixels in the same blue, green, red order as the file, so triples can be copied without conversion. For 8-bit pictures an encoded run becomes a `memset` and a literal run a `memcpy`, and the row is looked up once per run instead of once per pixel. That is a welcome side effect, not the purpose. The public header's summary mentions run lengths at 4 and 8 bits only, so it deserves a follow-up.

Tests should decode an RLE24 picture that contains an encoded run, an odd literal run with its padding byte, a delta and an end of line, and compare the rows with the expected triples. They should check that value 4 in a 40-byte header, RLE24 at a depth other than 24, and a pattern cut off after two bytes all raise the invalid-bitmap error. For RLE4 and RLE8, cases that start on an odd column and run past the right edge should pin the present output. Loading goes through `DecodeBmp(data, picture)`, whose signature does not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
  */
 #include "render/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The compression values the decoder accepts; ReadHeader rejects every other value.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The compression values the decoder accepts; ReadHeader rejects every other value. Value 4 is
+// accepted only in the OS/2 2.x header, because the Windows headers use it for embedded JPEG data.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
+
+// The size field of the OS/2 2.x info header; the Windows headers have other sizes.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void Invalid() { throw EOrvaError(kInvalidBitmap); }
 
@@ -108,6 +124,9 @@
     case kRle4:
       if (h.bits != 4 || h.top_down) Invalid();
       break;
+    case kRle24:
+      if (size != kOs2HeaderSize || h.bits != 24 || h.top_down) Invalid();
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.bits != 16 && h.bits != 32) Invalid();
@@ -130,34 +149,52 @@
   return width >= 8 ? value >> (width - 8) : value << (8 - width);
 }
 
-// Pairs of count and value are encoded runs. A zero count introduces an escape: end of line, end
-// of picture, a delta move, or an absolute run of literal indices. Pixels beyond the width or
-// height advance x but are not written.
+// Writes a run of count pixels into line from column x on; pixels beyond the width are dropped.
+// An encoded run (repeat) takes every pixel from the pattern at the start of source: one index in
+// RLE8, two alternating indices in RLE4, one B, G, R triple in RLE24. An absolute run takes its
+// pixels from source in order.
+void PutRun(const Header& h, uint8_t* line, int64_t x, std::span<const uint8_t> source, int count, bool repeat) {
+  if (x >= h.width) return;
+  const size_t start = static_cast<size_t>(x);
+  const size_t visible = static_cast<size_t>(std::min<int64_t>(count, h.width - x));
+  if (h.compression == kRle4) {
+    for (size_t i = 0; i < visible; ++i) {
+      const uint8_t pair = source[repeat ? 0 : i / 2];
+      const int index = (i & 1) ? pair & 15 : pair >> 4;
+      // Two pixels share a byte, with the even column in the high nibble. The index is ORed in,
+      // so the other nibble keeps its value.
+      const size_t column = start + i;
+      line[column / 2] = static_cast<uint8_t>(line[column / 2] | (index << ((column & 1) ? 0 : 4)));
+    }
+  } else if (h.compression == kRle24) {
+    for (size_t i = 0; i < visible; ++i) {
+      std::memcpy(line + (start + i) * 3, source.data() + (repeat ? 0 : i * 3), 3);
+    }
+  } else if (repeat) {
+    std::memset(line + start, source[0], visible);
+  } else {
+    std::memcpy(line + start, source.data(), visible);
+  }
+}
+
+// A nonzero count and the pattern after it are an encoded run. A zero count introduces an escape:
+// end of line, end of picture, a delta move, or an absolute run of literal pixels. Pixels beyond
+// the width advance x but are not written; decoding stops once the row passes the height.
 void DecodeRle(ByteReader& reader, const Header& h, TDIBSurface& picture) {
-  const bool four = h.compression == kRle4;
+  const size_t pattern_bytes = h.compression == kRle24 ? 3 : 1;
   int64_t x = 0;
   int64_t row = 0;  // counted from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < h.width && row < h.height) {
-      uint8_t* line = picture.Row(static_cast<int32_t>(h.height - 1 - row));
-      if (four) {
-        // Two pixels share a byte, with the even column in the high nibble. The index is ORed in,
-        // so the other nibble keeps its value.
-        line[x >> 1] = static_cast<uint8_t>(line[x >> 1] | ((index & 15) << ((x & 1) ? 0 : 4)));
-      } else {
-        line[x] = static_cast<uint8_t>(index);
-      }
-    }
-    ++x;
+  auto put = [&](std::span<const uint8_t> source, int count, bool repeat) {
+    PutRun(h, picture.Row(static_cast<int32_t>(h.height - 1 - row)), x, source, count, repeat);
+    x += count;
   };
   while (!reader.AtEnd() && row < h.height) {
     const uint8_t count = reader.U8();
+    if (count > 0) {
+      put(reader.Bytes(pattern_bytes), count, true);
+      continue;
+    }
     const uint8_t value = reader.U8();
-    if (count > 0) {
-      // In RLE4 the value byte holds two indices that alternate, high nibble first.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
     switch (value) {
       case 0:
         x = 0;
@@ -171,14 +208,10 @@
         row += reader.U8();
         break;
       default: {
-        // An absolute run of value literal indices. RLE4 packs two per byte, so 5 indices take 3
-        // bytes.
-        const size_t bytes = four ? (value + 1u) / 2 : value;
-        std::span<const uint8_t> run = reader.Bytes(bytes);
-        for (int i = 0; i < value; ++i) {
-          put(four ? ((i & 1) ? run[static_cast<size_t>(i / 2)] & 15 : run[static_cast<size_t>(i / 2)] >> 4)
-                   : run[static_cast<size_t>(i)]);
-        }
+        // An absolute run of value literal pixels: 5 of them take 3 bytes in RLE4, which packs two
+        // per byte, 5 bytes in RLE8 and 15 in RLE24.
+        const size_t bytes = (size_t{value} * h.bits + 7) / 8;
+        put(reader.Bytes(bytes), value, false);
         // Absolute runs are padded to an even byte count.
         if (bytes & 1) reader.Skip(1);
       }
@@ -236,7 +269,7 @@
   if (by_masks) depth = 32;
 
   // Run lengths expand at most about a thousandfold (the same bound as compressed archives).
-  if ((h.compression == kRle8 || h.compression == kRle4) &&
+  if (IsRunLength(h.compression) &&
       int64_t{h.width} * h.height / limits::kMaxInflateRatio > static_cast<int64_t>(data.size())) {
     Invalid();
   }
@@ -244,7 +277,7 @@
   result.SetSize(h.width, h.height, depth);
   if (h.bits <= 8) result.Palette() = palette;
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (IsRunLength(h.compression)) {
     DecodeRle(reader, h, result);
   } else {
     // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
